Most of the sound tests listen to the left side of the card's output only. A note cut, note delay or retrigger that went wrong on the right alone would still pass, and pitch is never measured there. Panning is checked only at hard left.

The existing level and pitch checks should hold for both sides. The tests should also cover a note at hard right, two channels panned apart that each keep their own pitch, a new note that brings its own pan, and a cut of a hard-right note. The player itself must not change.

The fixture measures the captured audio with two helpers. `Rms` takes an `int side` that defaults to 0, which its comment defines as left, and `Crossings` has no side at all, because it reads `samples[2 * f]`, the left sample of each frame. A test that names no side therefore says something about the left output only, and nothing at the call site shows this.

The default does the most harm in the silence checks. `EXPECT_LT(Rms(210, 400), Silent)` in the note cut test reads as "the note is gone", yet it only proves that the left side is quiet. The delay test and both retrigger tests have the same hole. Only the pan test and the two final checks of the stop test name a side.

Suppose a cut left the right side running at a level of 3000 while the left went to 0. Under the present lines `Rms(210, 400)` returns 0, which is below `Silent` at 5, and the test passes. If the check takes the larger of the two sides, it gets 3000 and fails, which is the answer I want from a test called `NoteCutSilencesOnItsTick`.

The audible checks need the opposite combination. The songs in those tests give no pan, and the shared song loader sets every channel to 7, the player's centre value. Both sides should therefore sound, and the right test value is the smaller of the two levels. With 2000 on the left and 0 on the right, the present check passes against the threshold of 500, whereas the smaller level is 0 and fails.

So I want two small helpers on top of `Rms`. `Louder` returns the larger side level and belongs with `Silent`, and `Softer` returns the smaller one and belongs with `Audible`. The alternative is to write each check twice, once per side. That doubles almost every line in the tests, and it is easy to forget one half when adding a case. A single level summed over both sides would be shorter still, but it could not tell a centred note from one stuck on one side.

I also drop the default argument. If `Rms` and `Crossings` both require a side, nobody can write a left-only check by accident. For the argument I prefer an enum to the bare 0 and 1, because `Rms(100, 250, Right)` explains itself. Its underlying type is `size_t` and its values are 0 and 1, so it can be added directly to the index of the interleaved samples, and the summing loop in `Rms` works as it stands.

`Crossings` needs the side in both of its sample reads, the current frame and the previous one. With `Left` the offset is 0, so the left-side counts come out exactly as they do now. With `Right` it compares the two right samples at `2 * f + 1` and `2 * f - 1`. Adding the offset to only one of the reads would compare left with right, so the two terms have to change together.

The pitch tests then measure each side. A C-5 note plays 16726 bytes a second through a 32-byte wave, which gives 2 * 16726 / 32, about 1045 sign changes a second. A centred voice should show the same count left and right, so the existing tolerances of 10 and 70 carry over. I write the right-hand checks out instead of looping over the sides, so that a failure's line number says which side is wrong.

Panning needs new cases, because the only existing one sends `CmdSetPan` with 0x00. For hard right I use `CmdExtended` with 0x8F. The song model defines the high nibble 8 as the pan sub-command and the low nibble as its value, and the card's pans run from 0 at the left to 15 at the right. I avoid `CmdSetPan` for this because how it scales a non-zero parameter still has to be checked, while the extended form states its value directly.

A single panned voice does not show that two voices stay apart, so one case plays two channels at once. Channel 0 plays 0x50 at hard left, and channel 1 plays 0x40, an octave lower, at hard right. The expected counts are about 1045 on the left and 2 * 8363 / 32, about 523, on the right. If the pans were swapped or both voices reached both sides, at least one count should land far outside the tolerance of 10. A level check alone would miss a swap, since both sides would still be loud.

Another case changes the pan during the song. Row 0 starts a note at hard left, and row 1 starts a new note on the same channel at hard right. Row 1 begins at tick 7, which is 140 ms at 20 ms a tick. I measure from 100 to 135 ms before the change and from 150 to 250 ms after it, which leaves 10 ms for the voice to settle. Each window checks both sides, so a pan that stays where it was fails, and so does one that leaks. I give row 1 its own note on purpose, because whether a pan command alone moves a note that is already sounding is a separate question.

The last new case cuts a note that plays only on the right. It uses the same timing as the existing cut test: audible from 150 to 195 ms, cut on tick 10 at 200 ms, silent from 210 ms. The present style of check could not express this, since the left side is silent before the cut as well as after it. The audible half names `Right`, and the silent half uses `Louder`, so it also catches a cut that throws the voice to the other side.

The stop test already checks silence on both sides, so merging its two final lines into one `Louder` check loses nothing: the maximum is below `Silent` exactly when both levels are. Its audible check before the stop becomes stricter, because both sides must now sound. The same reasoning covers the other replaced checks: each one still includes the left-side condition it had, with the same threshold and time window.

No other test can depend on these helpers, because they live in a fixture inside an anonymous namespace. The enum goes into the fixture too, so `Left` and `Right` do not spread to the rest of the namespace. `std::max` comes from the same header as the `std::min` that `Rms` already uses, so no new include is needed. All of this is test code and asks nothing new of the player. The risk lies only in the new expectations, which is why they stay with the extreme pans, the centre value, and pitches that follow from the song model's rates.

@@ -59,18 +59,29 @@
     s.pc.gf1()->RenderTo(s.pc.Now());
   }
   size_t Frame(double ms) const { return size_t((double(start) / machine::PitHz + ms / 1000) * audio.rate); }
-  // Root mean square of one side (0 left, 1 right) between two times in ms.
-  double Rms(double fromMs, double toMs, int side = 0) const {
+  // A side of the output, by its place in an interleaved frame.
+  enum Side : size_t { Left, Right };
+  // Root mean square of one side between two times in ms.
+  double Rms(double fromMs, double toMs, Side side) const {
     double sum = 0;
     const size_t a = Frame(fromMs), b = std::min(Frame(toMs), audio.samples.size() / 2);
     for (size_t f = a; f < b; ++f) sum += double(audio.samples[2 * f + side]) * audio.samples[2 * f + side];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
   }
-  // Sign changes of the left side per second between two times.
-  double Crossings(double fromMs, double toMs) const {
+  // The louder side's level: below Silent only when neither side sounds.
+  double Louder(double fromMs, double toMs) const {
+    return std::max(Rms(fromMs, toMs, Left), Rms(fromMs, toMs, Right));
+  }
+  // The softer side's level: above Audible only when both sides sound.
+  double Softer(double fromMs, double toMs) const {
+    return std::min(Rms(fromMs, toMs, Left), Rms(fromMs, toMs, Right));
+  }
+  // Sign changes of one side per second between two times.
+  double Crossings(double fromMs, double toMs, Side side) const {
     int n = 0;
     const size_t a = Frame(fromMs), b = Frame(toMs);
-    for (size_t f = a + 1; f < b; ++f) n += (audio.samples[2 * f] >= 0) != (audio.samples[2 * f - 2] >= 0);
+    for (size_t f = a + 1; f < b; ++f)
+      n += (audio.samples[2 * f + side] >= 0) != (audio.samples[2 * f - 2 + side] >= 0);
     return n * 1000.0 / (toMs - fromMs);
   }
 
@@ -86,31 +97,34 @@
 TEST_F(SoundTest, NotePlaysAtItsPitch) {
   song.At(0, 0, 0) = Cell(0x50, 1);  // C-5: 16726 bytes a second, a 32-byte wave
   Play(0.5);
-  EXPECT_GT(Rms(100, 400), Audible);
-  EXPECT_NEAR(Crossings(100, 400), 2 * 16726.0 / 32, 10);
+  EXPECT_GT(Softer(100, 400), Audible);
+  EXPECT_NEAR(Crossings(100, 400, Left), 2 * 16726.0 / 32, 10);
+  EXPECT_NEAR(Crossings(100, 400, Right), 2 * 16726.0 / 32, 10);
 }
 
 TEST_F(SoundTest, ArpeggioChangesThePitchTickByTick) {
   song.speed = 3;
   song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdArpeggio, 0xC0);  // an octave up on tick 1
   Play(0.2);
-  EXPECT_NEAR(Crossings(22, 38), 2 * 16726.0 / 32, 70);      // tick 0 of row 0: 20 to 40 ms
-  EXPECT_NEAR(Crossings(42, 58), 2 * 2 * 16726.0 / 32, 70);  // tick 1
+  EXPECT_NEAR(Crossings(22, 38, Left), 2 * 16726.0 / 32, 70);  // tick 0 of row 0: 20 to 40 ms
+  EXPECT_NEAR(Crossings(22, 38, Right), 2 * 16726.0 / 32, 70);
+  EXPECT_NEAR(Crossings(42, 58, Left), 2 * 2 * 16726.0 / 32, 70);  // tick 1
+  EXPECT_NEAR(Crossings(42, 58, Right), 2 * 2 * 16726.0 / 32, 70);
 }
 
 TEST_F(SoundTest, NoteCutSilencesOnItsTick) {
   song.At(0, 0, 0) = Cell(0x50, 1);
   song.At(0, 1, 0) = Cell(NoNote, 0, 255, CmdExtended, 0xC3);  // row 1 starts at tick 7
   Play(0.5);
-  EXPECT_GT(Rms(150, 195), Audible);
-  EXPECT_LT(Rms(210, 400), Silent);  // cut on tick 10, at 200 ms
+  EXPECT_GT(Softer(150, 195), Audible);
+  EXPECT_LT(Louder(210, 400), Silent);  // cut on tick 10, at 200 ms
 }
 
 TEST_F(SoundTest, NoteDelayStartsTheNoteOnItsTick) {
   song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdExtended, 0xD3);
   Play(0.3);
-  EXPECT_LT(Rms(0, 78), Silent);
-  EXPECT_GT(Rms(85, 115), Audible);  // tick 3 of row 0 comes at 80 ms
+  EXPECT_LT(Louder(0, 78), Silent);
+  EXPECT_GT(Softer(85, 115), Audible);  // tick 3 of row 0 comes at 80 ms
 }
 
 TEST_F(SoundTest, RetriggerWithVolumeRestartsAOneShotThatHadEnded) {
@@ -118,37 +132,70 @@
   song.At(0, 0, 0) = Cell(0x50, 2);
   song.At(0, 1, 0) = Cell(NoNote, 0, 255, CmdRetrigger, 0x03);  // restarts on ticks 9 and 12
   Play(0.3);
-  EXPECT_LT(Rms(150, 178), Silent);  // the 6 ms burst of row 0 is long over
-  EXPECT_GT(Rms(181, 185), Audible);
-  EXPECT_LT(Rms(200, 238), Silent);
-  EXPECT_GT(Rms(241, 245), Audible);
+  EXPECT_LT(Louder(150, 178), Silent);  // the 6 ms burst of row 0 is long over
+  EXPECT_GT(Softer(181, 185), Audible);
+  EXPECT_LT(Louder(200, 238), Silent);
+  EXPECT_GT(Softer(241, 245), Audible);
 }
 
 TEST_F(SoundTest, PlainRetriggerLeavesAnEndedOneShotSilent) {
   song.At(0, 0, 0) = Cell(0x50, 2);
   song.At(0, 1, 0) = Cell(NoNote, 0, 255, CmdExtended, 0x93);
   Play(0.3);
-  EXPECT_GT(Rms(21, 25), Audible);
-  EXPECT_LT(Rms(150, 290), Silent);
+  EXPECT_GT(Softer(21, 25), Audible);
+  EXPECT_LT(Louder(150, 290), Silent);
 }
 
 TEST_F(SoundTest, PanZeroPlaysOnTheLeftOnly) {
   song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdSetPan, 0x00);
   Play(0.3);
-  EXPECT_GT(Rms(100, 250, 0), Audible);
-  EXPECT_LT(Rms(100, 250, 1), Silent);
+  EXPECT_GT(Rms(100, 250, Left), Audible);
+  EXPECT_LT(Rms(100, 250, Right), Silent);
+}
+
+TEST_F(SoundTest, PanFifteenPlaysOnTheRightOnly) {
+  song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdExtended, 0x8F);
+  Play(0.3);
+  EXPECT_LT(Rms(100, 250, Left), Silent);
+  EXPECT_GT(Rms(100, 250, Right), Audible);
+}
+
+TEST_F(SoundTest, OppositePansKeepTwoChannelsApart) {
+  song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdSetPan, 0x00);
+  song.At(0, 0, 1) = Cell(0x40, 1, 255, CmdExtended, 0x8F);  // an octave lower: 8363 bytes a second
+  Play(0.5);
+  EXPECT_GT(Softer(100, 400), Audible);
+  EXPECT_NEAR(Crossings(100, 400, Left), 2 * 16726.0 / 32, 10);
+  EXPECT_NEAR(Crossings(100, 400, Right), 2 * 8363.0 / 32, 10);
+}
+
+TEST_F(SoundTest, NewNotePlaysAtItsOwnPan) {
+  song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdSetPan, 0x00);
+  song.At(0, 1, 0) = Cell(0x50, 1, 255, CmdExtended, 0x8F);  // row 1 starts at tick 7, at 140 ms
+  Play(0.3);
+  EXPECT_GT(Rms(100, 135, Left), Audible);
+  EXPECT_LT(Rms(100, 135, Right), Silent);
+  EXPECT_LT(Rms(150, 250, Left), Silent);
+  EXPECT_GT(Rms(150, 250, Right), Audible);
+}
+
+TEST_F(SoundTest, NoteCutSilencesANoteOnTheRight) {
+  song.At(0, 0, 0) = Cell(0x50, 1, 255, CmdExtended, 0x8F);
+  song.At(0, 1, 0) = Cell(NoNote, 0, 255, CmdExtended, 0xC3);
+  Play(0.5);
+  EXPECT_GT(Rms(150, 195, Right), Audible);
+  EXPECT_LT(Louder(210, 400), Silent);  // cut on tick 10, at 200 ms
 }
 
 TEST_F(SoundTest, StopSilencesEveryVoice) {
   for (int c = 0; c < 4; ++c) song.At(0, 0, c) = Cell(0x50, 1);
   Play(0.2);
-  EXPECT_GT(Rms(100, 200), Audible);
+  EXPECT_GT(Softer(100, 200), Audible);
   PlayerStop(s);
   const double stoppedMs = machine::ClocksToSeconds(s.pc.Now() - start) * 1000;
   s.pc.AdvanceTo(s.pc.Now() + machine::MsToClocks(100));
   s.pc.gf1()->RenderTo(s.pc.Now());
-  EXPECT_LT(Rms(stoppedMs + 5, stoppedMs + 100, 0), Silent);
-  EXPECT_LT(Rms(stoppedMs + 5, stoppedMs + 100, 1), Silent);
+  EXPECT_LT(Louder(stoppedMs + 5, stoppedMs + 100), Silent);
 }
 
 }  // namespace
